StartGameplay is public and may be called before the octoboss entrance has finished, or even before Start, but the entrance then carries on over the fight. The cinematic animator controller can come back, the jump can keep moving the boss, the joystick can vanish in mobile play, and after a call before Start the camera is never given back. A call at any moment should hand over cleanly: boss enabled at its landing marker with its agent off, default controller kept, camera returned, temporary camera pivot gone. The encounter bar should still appear.

StartGameplay does its work once, guarded by `_gameplayStarted`, and Sequence calls it at its end. Since it is public, other code can call it sooner, for example to skip the entrance. At present the flag only stops a second call. Sequence, CameraFlight, BossJump and DelayedJoystickTurnOff do not look at it, so they keep to their own timing after the fight has been handed over.

The worst result is in Sequence. It waits 0.6 seconds, then puts the cinematic controller on the boss and starts the jump. If StartGameplay is called at 0.3 seconds, it restores the default controller and enables the boss. At 0.6 Sequence installs the cinematic controller again, and the StartGameplay call at its end returns at once because the flag is set. The boss therefore fights with the wrong controller for good. With the check after that wait, Sequence ends at 0.6 and the default controller stays.

A later call shows the jump problem. Take a `bossJumpCSS` with a delay of 0.5 and a duration of 2, and a call at 2.1 seconds. The jump routine starts at about 0.6 and leaves the ground at about 1.1, so the boss is roughly half way through the jump's time. Today it is enabled there, BossJump goes on writing its position until about 3.1, and the Land trigger is set at about 2.5, 0.5 + 1.4 seconds after the jump routine starts. Now the boss is placed on `bossTo` during the call, the next step of the jump sees the flag and ends, and Land is not set.

Start has the opposite order to deal with. If StartGameplay runs before Start, Start still moves the camera and the boss to their first markers and launches Sequence. The flight then takes the camera onto its pivot, and the one call that would give it back has already been used up. I therefore put the placement and the launch of Sequence under a check of the flag, and leave the routines for the joystick and the encounter bar outside it, because both still have a purpose when there is no entrance.

I considered calling StopAllRoutines from StartGameplay. That would also stop ShowEncounterBar, whose delay may not have passed yet, so a skipped entrance would lose the boss's bar. It would also mean that Sequence, which calls StartGameplay itself, stops its own routine while that routine is executing, and I would have to check how the engine handles that. Stopping single routines would need stored handles, and the class has no members for them. The flag already exists and says exactly what each routine needs to know, so checking it after the waits is the smaller and safer step.

The routines only notice the flag when they next resume, so they cannot be the ones to put the boss on the ground. Until then the boss would be enabled in mid-air, and its own logic could already have read that position. StartGameplay therefore sets the position to `bossTo` itself, before it enables the boss. If `bossTo` is missing, the boss stays where it is, as it does today.

This placement also runs at the end of a full entrance. Normally it changes nothing there, because BossJump finishes by writing the same marker's position. It does make a difference if the boss or the marker has moved during `delayBeforeGameplay`, or if the jump ended early because `bossFrom` or `bossMid` was missing. In those cases the fight now starts at `bossTo`, which seems the right meaning of a landing marker, and it is a change a caller can notice.

The agent needs care for a call before Start. Start turns it off because it would compete with direct writes to the transform, but before Start it can still be on, and it keeps the object at its own position. I turn it off in StartGameplay just before the boss is placed. After a normal entrance it is already off at this point, and today an early call is followed by Start turning it off anyway, so the boss receives the same agent state either way. Whatever turns the agent on again is probably the boss's own behaviour, and I leave that alone.

For the camera, the existing return to the original parent with a cleared local pose is right for an early call too. What is missing is the end of the pivot: nothing there destroys it, so an empty object stays in the scene after every entrance. I destroy it once the camera has been taken off it. The order matters, because destroying the pivot while the camera is still its child would very probably take the camera with it. The flight loop checks the flag as well, so it does not keep working on a pivot that is about to go.

The joystick has a narrower timing problem. DelayedJoystickTurnOff waits one frame and then hides the joystick. If StartGameplay is called within that frame in mobile play, it shows the joystick and the routine hides it again, this time with nothing left to bring it back. A plain check of the flag would be wrong for the other gameplay types, since the joystick still has to be hidden there. So the routine gives up only when the fight has begun and the type is MOBILE. Both places now ask the same question, so I give that comparison a small helper, `PlaysWithJoystick`.

One case needs the jump to go on a little after the flag is set. With a `delayBeforeGameplay` of 0, Sequence can reach StartGameplay in about the same frame in which the jump loop runs out. If the check also covered the code after the loop, a normal entrance could lose its landing shake. So the check sits after the delay and inside the loop, and after the loop only the position write depends on the flag. The boss is then already on `bossTo` and may have begun to move. An outside call that falls in that very last frame still gets the landing shake too, which I accept.

A shake that is already running when StartGameplay is called plays on. CameraShaker moves only the pose that the picture is drawn from, so it does not disturb aiming or the controls. Stopping it would also cut a landing shake that outlasts `delayBeforeGameplay`, and that would change the ordinary entrance.

Tests should call StartGameplay at 0.3 seconds and again in a separate run during the jump, then let enough time pass for the full entrance. In both runs the boss's animator should still have the default controller, the routines should not move the boss away from `bossTo` after the call, and the camera should be back under its original parent. No object named "CameraIntroPivot" should remain once destruction has been carried out.

Two more tests belong to the edges. One calls StartGameplay before Start and checks that the camera is never taken onto a pivot, that the boss's agent is off and that the encounter bar still shows. The other calls it in the same frame as Start, once with MOBILE, where the joystick must stay active, and once with another gameplay type, where it must be hidden after the next frame. A full entrance without an outside call should also be run, to confirm that both shakes, the Land trigger and the handover still happen.

@@ -4,6 +4,11 @@
  * camera flight and the jump, sets the landing animation by its own clock and finally calls
  * StartGameplay. The routines don't wait for each other, so delays and durations must be read from
  * the same settings in each. Missing references are skipped or end the routine concerned.
+ *
+ * StartGameplay may also be called from outside at any moment, even before Start, to cut the
+ * entrance short. It puts the boss, the camera and the joystick into the state in which the fight
+ * begins. The routines look at _gameplayStarted when they resume and end without touching these
+ * again. They are not stopped by StopAllRoutines, because the encounter bar's routine has to go on.
  */
 #include "game/enemies/OctobossIntroCinematic.h"
 
@@ -29,23 +34,30 @@
 float Delay(const std::shared_ptr<EaseCSS>& css) { return css ? css->delay.amount() : 0.0f; }
 float Curve(const std::shared_ptr<EaseCSS>& css, float t) { return css ? css->curve.Evaluate(t) : t; }
 
+// Whether the fight is played with the joystick on the screen.
+bool PlaysWithJoystick() { return LevelController::CurrentGameplayType() == GameplayType::MOBILE; }
+
 }  // namespace
 
 void OctobossIntroCinematic::Start() {
-    engine::Camera* camera = engine::Camera::main();
-    if (camera != nullptr) _camera = &camera->transform();
-    if (_camera && cameraFrom) {
-        _camera->SetPosition(cameraFrom->position());
-        _camera->SetRotation(cameraFrom->rotation());
-    }
-    EnemyCharacter* boss = bossCharacter.Get();
-    if (boss != nullptr) {
-        // The agent is switched off before the boss is moved, because the jump writes the
-        // transform directly and must not compete with path following.
-        if (boss->agent) boss->agent->SetEnabled(false);
-        if (bossFrom) boss->transform().SetPosition(bossFrom->position());
-    }
-    StartRoutine(Sequence());
+    // If the fight was started before this object's first frame, the entrance is left out. Its
+    // flight would take the camera away, and no later StartGameplay would give it back.
+    if (!_gameplayStarted) {
+        engine::Camera* camera = engine::Camera::main();
+        if (camera != nullptr) _camera = &camera->transform();
+        if (_camera && cameraFrom) {
+            _camera->SetPosition(cameraFrom->position());
+            _camera->SetRotation(cameraFrom->rotation());
+        }
+        EnemyCharacter* boss = bossCharacter.Get();
+        if (boss != nullptr) {
+            // The agent is switched off before the boss is moved, because the jump writes the
+            // transform directly and must not compete with path following.
+            if (boss->agent) boss->agent->SetEnabled(false);
+            if (bossFrom) boss->transform().SetPosition(bossFrom->position());
+        }
+        StartRoutine(Sequence());
+    }
     StartRoutine(DelayedJoystickTurnOff());
     StartRoutine(ShowEncounterBar());
 }
@@ -53,12 +65,18 @@
 // Waits a frame, so the joystick's object is still active during the frame in which Start runs.
 engine::Routine OctobossIntroCinematic::DelayedJoystickTurnOff() {
     co_await engine::NextFrame{};
+    // If the fight has already begun and is played with the joystick, StartGameplay has shown it
+    // and it must stay. For other gameplay types it still has to be hidden here.
+    if (_gameplayStarted && PlaysWithJoystick()) co_return;
     if (GameJoystick* joystick = gameJoystick.Get()) joystick->gameObject().SetActive(false);
 }
 
 engine::Routine OctobossIntroCinematic::Sequence() {
     StartRoutine(CameraFlight());
     co_await engine::WaitForSeconds{0.6f};
+    // StartGameplay may have been called during the wait. The boss then belongs to the fight with
+    // its default controller, so neither the cinematic one nor the jump may follow.
+    if (_gameplayStarted) co_return;
     // The cinematic controller has to be in place before the Land trigger is set on the same
     // animator.
     SetBossController(cinematicBossAnimatorController);
@@ -69,6 +87,8 @@
     // + 1.4 = 1.9 seconds after the jump routine starts, and the remaining 0.6 brings it to the
     // touchdown at 2.5. Gameplay follows delayBeforeGameplay later, by default at about 5.5.
     co_await engine::WaitForSeconds{delay + 0.7f * duration};
+    // After a cut there is no landing, and the trigger would reach the default controller.
+    if (_gameplayStarted) co_return;
     EnemyCharacter* boss = bossCharacter.Get();
     if (boss != nullptr && boss->animator) boss->animator->SetTrigger(Land);
     co_await engine::WaitForSeconds{0.3f * duration};
@@ -95,6 +115,9 @@
     // A zero duration still makes one pass, with the curve read at 1, which avoids dividing by
     // zero.
     for (float c = 0.0f; c <= duration;) {
+        // Once the gameplay has started, the camera is back with its parent and the pivot is being
+        // destroyed, so there is nothing left to fly.
+        if (_gameplayStarted) co_return;
         if (!_cameraHelperParent || !cameraFrom || !cameraTo) co_return;
         const float a = Curve(cameraCSS, duration > 0.0f ? c / duration : 1.0f);
         const engine::Vector3 from = cameraFrom->position();
@@ -117,11 +140,16 @@
 engine::Routine OctobossIntroCinematic::BossJump() {
     const float delay = Delay(bossJumpCSS);
     if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+    // A cut during the delay leaves out the take-off with its splash and shake.
+    if (_gameplayStarted) co_return;
     if (engine::GameObject* splash = waterSplashParticles.Get()) splash->SetActive(true);
     Shake(shakeSmallCSS);
     const float duration = Duration(bossJumpCSS);
     for (float c = 0.0f; c <= duration;) {
         EnemyCharacter* boss = bossCharacter.Get();
+        // StartGameplay has put the boss on bossTo and enabled it. Another step along the curve
+        // would pull it back into the air.
+        if (_gameplayStarted) co_return;
         // Losing the boss or a marker ends the jump here, without the landing shake and dust.
         // Sequence keeps its own time and still starts the gameplay.
         if (boss == nullptr || !bossFrom || !bossMid || !bossTo) co_return;
@@ -131,13 +159,17 @@
         co_await engine::NextFrame{};
     }
     EnemyCharacter* boss = bossCharacter.Get();
-    if (boss != nullptr && bossTo) boss->transform().SetPosition(bossTo->position());
+    // With a very short delayBeforeGameplay the fight can begin in the frame in which the loop runs
+    // out. The boss is then on bossTo already and may have moved on, so it isn't placed again, but
+    // the completed jump keeps its landing shake.
+    if (!_gameplayStarted && boss != nullptr && bossTo) boss->transform().SetPosition(bossTo->position());
     Shake(shakeBigCSS);
     if (engine::GameObject* dust = dustParticles.Get()) dust->SetActive(true);
 }
 
-// Hands over to the fight. It is public and is also called at the end of Sequence, so the flag
-// makes every call after the first do nothing.
+// Hands over to the fight. Sequence calls it at its end, and other code may call it sooner to cut
+// the entrance short. The flag makes every call after the first do nothing, and it tells the
+// routines that are still running to end.
 void OctobossIntroCinematic::StartGameplay() {
     if (_gameplayStarted) return;
     _gameplayStarted = true;
@@ -146,15 +178,28 @@
     // The default controller is restored before the boss is enabled, so its own logic starts with
     // the animator it expects.
     SetBossController(defaultBossAnimatorController);
-    if (EnemyCharacter* boss = bossCharacter.Get()) boss->SetEnabled(true);
+    if (EnemyCharacter* boss = bossCharacter.Get()) {
+        // Start has normally switched the agent off. If this call comes before Start, the agent
+        // may still be on and would hold the boss at its old position.
+        if (boss->agent) boss->agent->SetEnabled(false);
+        // The fight begins where the jump ends. After a cut the boss may still be at bossFrom or in
+        // the air, so it is placed before its own logic is enabled.
+        if (bossTo) boss->transform().SetPosition(bossTo->position());
+        boss->SetEnabled(true);
+    }
     // A set pivot means that the flight took the camera from its parent. The camera returns with a
     // cleared local pose, so it sits exactly where that parent is; without a flight it is left
     // alone.
-    if (engine::Transform* camera = _camera.Get(); camera != nullptr && _cameraHelperParent) {
-        camera->SetParent(_cameraOriginalParent.Get(), false);
-        camera->SetLocalPosition(engine::Vector3::zero());
-        camera->SetLocalRotation(engine::Quaternion::identity());
-        camera->SetLocalScale(engine::Vector3::one());
+    if (_cameraHelperParent) {
+        if (engine::Transform* camera = _camera.Get()) {
+            camera->SetParent(_cameraOriginalParent.Get(), false);
+            camera->SetLocalPosition(engine::Vector3::zero());
+            camera->SetLocalRotation(engine::Quaternion::identity());
+            camera->SetLocalScale(engine::Vector3::one());
+        }
+        // The pivot goes only after the camera has left it, so the camera isn't destroyed as its
+        // child.
+        engine::Object::Destroy(&_cameraHelperParent->gameObject());
     }
     if (CameraMovement* rig = cameraMovement.Get()) {
         rig->isFollowing = true;
@@ -162,7 +207,7 @@
     }
     GameJoystick* joystick = gameJoystick.Get();
     // The joystick comes back for mobile play alone; for other gameplay types it stays hidden.
-    if (joystick != nullptr && LevelController::CurrentGameplayType() == GameplayType::MOBILE) joystick->gameObject().SetActive(true);
+    if (joystick != nullptr && PlaysWithJoystick()) joystick->gameObject().SetActive(true);
 }
 
 void OctobossIntroCinematic::SetBossController(const std::shared_ptr<const engine::AnimatorController>& controller) {
